When an import request names the `da`/`a` stations but the map is a GPX or GeoJSON file, the names have no effect. The whole path is imported and the result does not mention the stations, so a user who asked for a stretch may take the full line for it. A successful import of these two formats should carry a note on the map file that says which station names were ignored and that the path was taken whole. It should work with one name or with both. The imported path must stay as it is, and OSM imports must gain no such note.

The station pair only matters to some of the formats. The comment above `leggi_mappa` says that the OSM formats receive `da` and `a`, while GPX and GeoJSON take the whole path from the file itself. That is a sensible division of work, but it is known only to someone who reads the source. A request with `formato_mappa::gpx` and both names filled in goes through as if the two strings were empty, and the part of `importa_mappa` that gathers the notes never looks at `r.da` or `r.a`.

This matters because the result looks right. The user gets a valid line that is longer than the one requested, with nothing to connect it to the ignored names. An import already has a place for this kind of message: `importazione::note` holds what was dropped or changed, each entry tied to a file. Dropping part of the request belongs there just as much as dropping a feature of the map does.

I considered two stronger answers. One is to refuse the request with an error, but such a request succeeds today and its path is usable, so an error would break callers for something that only needs saying. The other is to honour the names by cutting the GPX or GeoJSON path at the two stations. That would change the imported path, and it needs decisions about stations that lie beside the track or are missing from the file. It would also go against `richiesta_importazione`, which describes the pair as belonging to a network map. A note leaves the path and the descriptions alone and still tells the user what happened.

I split the work into two small helpers. `nome_percorso_intero` gives the written name of a format whose path is taken whole, and an empty view for the two OSM formats. It is a `switch` over `formato_mappa`, like the one in `leggi_mappa`, so the two are easy to compare if a format is ever added. `nota_stazioni_ignorate` then returns a note only when that name is not empty and at least one station is given. The note's `elemento` is "file", the word that `errore_importazione` documents for a whole file, because no single point or waypoint is concerned.

Take a valid GPX map with `da` set to "Valmora" and `a` set to "Pietralba". Under the present lines the notes for the map file are the reader's, the fit's and the layout's, and none of them comes from the pair. Under the new lines there is one more, on `file_importazione::mappa`, with the message `stazioni "Valmora" e "Pietralba" ignorate: da un file GPX si importa il percorso intero`. The same request as `formato_mappa::osm_xml` gets no such note, because the name of its format comes back empty.

The request is documented as carrying both names or none, but nothing in the type enforces that. If only `a` is set to "Pietralba" on a GeoJSON map, the message becomes `stazione "Pietralba" ignorata: da un file GeoJSON si importa il percorso intero`. I handle this case because quoting an empty name would look like a fault in the program. With both names empty there is no note, so an ordinary GPX or GeoJSON import keeps the notes it has today.

The position of the note needs some care, since the order of `importazione::note` is documented as the map's, the fit's, the layout's and the raster's. I add it straight after the loop over `i.mappa.note`, so it counts among the map's notes and that order still holds. The comment at the top of the file lists the sources of the notes, so it has to mention this one too. The note appears only on a successful import, because a failure returns an error and no `importazione`. The command-line tool calls `importa_mappa` and probably prints whatever notes it receives, so I expect it to need no change.

A test should pin down the exact message for a GPX request with both names and for a GeoJSON request with one. It should also check that the note follows the reader's notes and precedes the fit's. Two negative cases matter as well: a GPX request without names and an OSM request with both names should carry no note of this kind. Comparing `percorso` for the same GPX bytes with and without names would confirm that the path is untouched.

@@ -3,8 +3,9 @@
  * replaces heights from a raster when one is given, fits the path and composes the descriptions.
  * Any failure returns at once as an error tagged with the file it concerns, so each later stage
  * only sees a map that earlier stages accepted. Notes are gathered at the end in a fixed order:
- * the map reader's, the fit's warnings, the layout's, then the raster's. The `elemento` lambda
- * turns a path index back into the reader's label for that point.
+ * the map reader's, one on stations the format does not use, the fit's warnings, the layout's,
+ * then the raster's. The `elemento` lambda turns a path index back into the reader's label for
+ * that point.
  */
 #include "importer/importa_mappa.hpp"
 
@@ -24,7 +25,7 @@
 }
 
 // Only the OSM formats receive the `da`/`a` station pair; GPX and GeoJSON take the whole path from
-// the file itself.
+// the file itself, and `nota_stazioni_ignorate` tells of stations given with them.
 esito_mappa leggi_mappa(const richiesta_importazione& r) {
     switch (r.formato) {
     case formato_mappa::gpx:
@@ -38,6 +39,38 @@
     }
     // Reached only when `formato` holds a value that none of the cases name.
     return mappa_fallita("mappa", "formato sconosciuto");
+}
+
+// The written name of a format whose path is always taken whole; empty for the formats that can
+// take it between two stations.
+std::string_view nome_percorso_intero(formato_mappa formato) {
+    switch (formato) {
+    case formato_mappa::gpx:
+        return "GPX";
+    case formato_mappa::geojson:
+        return "GeoJSON";
+    case formato_mappa::osm_xml:
+    case formato_mappa::osm_pbf:
+        return {};
+    }
+    return {};
+}
+
+// The note on stations that were asked for but that the map's format does not use, if any. The
+// request should name both or none; a single name is told as well.
+std::optional<nota_importazione> nota_stazioni_ignorate(const richiesta_importazione& r) {
+    const std::string_view formato = nome_percorso_intero(r.formato);
+    if (formato.empty() || (r.da.empty() && r.a.empty()))
+        return std::nullopt;
+    std::string messaggio;
+    if (r.da.empty() || r.a.empty())
+        messaggio = "stazione \"" + (r.da.empty() ? r.a : r.da) + "\" ignorata";
+    else
+        messaggio = "stazioni \"" + r.da + "\" e \"" + r.a + "\" ignorate";
+    messaggio += ": da un file ";
+    messaggio += formato;
+    messaggio += " si importa il percorso intero";
+    return nota_importazione{"file", std::move(messaggio)};
 }
 
 } // namespace
@@ -82,6 +115,9 @@
     // their point's element like the fit error above.
     for (const nota_importazione& n : i.mappa.note)
         i.note.push_back({file_importazione::mappa, n});
+    // Counted among the map's notes, so that the documented order holds.
+    if (std::optional<nota_importazione> ignorate = nota_stazioni_ignorate(r))
+        i.note.push_back({file_importazione::mappa, std::move(*ignorate)});
     for (const avviso_geometria& a : i.geometria.avvisi)
         i.note.push_back({file_importazione::mappa, {elemento(a.indice_punto), a.messaggio}});
     for (const nota_importazione& n : i.descrizioni.note)
